The tests that explode an entity or curve stored in the drawing repeat the same scoped block five times: open the object for reading, explode it, check the status, close it. The repetition hides what each test is about, especially in the curve test, which does it three times in a row. These blocks also explode without first checking that the object opened. Please have these tests state the explode step once and simply use it, with an object that does not open showing up as an ordinary failed check. The existing expectations must all stay.

Three tests explode an object that lives in the drawing, and they do it five times in total. Each time the code starts a scope, builds an `Opened<Thing>` or `Opened<Curve>` with `ZcDb::kForRead`, expects `explode(pieces)` to give `Zcad::eOk`, and ends the scope so that the object closes. The scope matters because the lines after it look at `pieces` and at model space. None of this differs between the five places except the class name in the template argument and the variable name.

The repetition costs most in the curve test. It explodes the same curve once without a draw block, once with one, and once with its own project active. What a reader needs to compare there is the state before each explode and the expectations after it, but the scopes take up about as much room as both. The comment about how the bases differ is also buried inside a scope, next to the opening, although it is about the result of the explode.

There is a second, smaller weakness. The blocks go straight from opening to `e->explode(pieces)` or `c->explode(pieces)`, and nothing between the two looks at whether the opening succeeded. `Opened` probably does not check this itself, so an id that fails to open would probably lead to a call on a null object, which can take down the whole test program instead of failing one check.

I put the step into a free function, `explodeById`, which takes the id and the array and returns a `Zcad::ErrorStatus`. It opens through `ZcDbObjectPointer<ZcDbEntity>`, because `explode` is a public, non-virtual member of `ZcDbEntity` that calls the protected virtual `subExplode`. Both test classes therefore still reach their own behaviour, and the function needs no template parameter. A template over `Opened<T>` would also work, but it would keep asking the caller for a class name that has no influence on the call.

I return the status and do not put an `EXPECT_EQ` inside the function. With the check inside, a failure would be reported at the same line for all five uses, and in the curve test it would be hard to tell which of the three explodes went wrong. With the check left in the tests, the reported line is that of the step that failed. I also keep `pieces` as an argument and do not clear it in the function, because the curve test passes one array through all three steps and its expectations on that array should mean what they mean now.

Take the curve with `kOtherProject` active and no block. Under the present lines the explode gives `Zcad::eOk`, `pieces` is empty and model space still holds `before` objects. Through `explodeById` the same curve is opened for reading, the same `explode` runs, and the three expectations see the same values. After `createDrawBlock` the second explode again gives `Zcad::eOk` with an empty array, and with `kProject` active the third one leaves exactly one piece, which the test deletes as before.

Now take an id that does not open, for instance a null one. Under the present lines the call goes ahead on whatever the failed opening left behind. Under the new lines `openStatus()` is something other than `Zcad::eOk`, so the function returns that status without touching the object, and `EXPECT_EQ` prints it as a normal mismatch. The array is left as it was, so a later `ASSERT_EQ(pieces.length(), c.pieces)` in the same test stops it before `pieces[0]` is read.

The closing order needs care. The pointer is local to the function, so the object is closed by the time the function returns, before model space is counted or the curve is opened for writing to make its block. That matches the end of the present scopes. No new case is needed, since the existing expectations already pin down the status, the pieces and the model space count after these explodes. The comment on the bases moves out with its check and keeps its wording.

@@ -537,6 +537,16 @@
     EXPECT_EQ(block.openStatus(), Zcad::eOk);
 }
 
+// Explodes an entity or a curve of the drawing, opened for reading and closed again on return, so
+// the caller can look at model space or open the object for writing next. An object that does not
+// open gives the status of the opening and leaves pieces alone; otherwise the answer is that of
+// the explode.
+Zcad::ErrorStatus explodeById(ZcDbObjectId id, ZcDbVoidPtrArray& pieces) {
+    ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForRead);
+    if (e.openStatus() != Zcad::eOk) return e.openStatus();
+    return e->explode(pieces);
+}
+
 TEST_F(StyledEntities, ExplodingOutsideItsProjectInsertsTheDrawBlock) {
     // Once with no active project and once with a different one active; both count as being
     // outside the entity's own project.
@@ -553,10 +563,7 @@
         // its objects in model space.
         const std::size_t before = modelSpace().size();
         ZcDbVoidPtrArray pieces;
-        {
-            Opened<Thing> e(id, ZcDb::kForRead);
-            EXPECT_EQ(e->explode(pieces), Zcad::eOk);
-        }
+        EXPECT_EQ(explodeById(id, pieces), Zcad::eOk);
         // The caller gets no pieces. A block reference is appended to model space instead, so
         // success here does not mean that the array was filled.
         EXPECT_TRUE(pieces.isEmpty());
@@ -600,10 +607,7 @@
         tqutSetProjectData(1, c.active);
         const std::size_t before = modelSpace().size();
         ZcDbVoidPtrArray pieces;
-        {
-            Opened<Thing> e(id, ZcDb::kForRead);
-            EXPECT_EQ(e->explode(pieces), Zcad::eOk);
-        }
+        EXPECT_EQ(explodeById(id, pieces), Zcad::eOk);
         EXPECT_EQ(modelSpace().size(), before);
         ASSERT_EQ(pieces.length(), c.pieces);
         auto* piece = static_cast<ZcDbEntity*>(pieces[0]);
@@ -619,32 +623,23 @@
     tqutSetProjectData(1, kOtherProject);
     const std::size_t before = modelSpace().size();
     ZcDbVoidPtrArray pieces;
-    {
-        Opened<Curve> c(id, ZcDb::kForRead);
-        // Here the bases differ: a styled entity in the same position gives its graphics, while
-        // the curve reports success and gives nothing.
-        EXPECT_EQ(c->explode(pieces), Zcad::eOk);
-    }
+    // Here the bases differ: a styled entity in the same position gives its graphics, while
+    // the curve reports success and gives nothing.
+    EXPECT_EQ(explodeById(id, pieces), Zcad::eOk);
     EXPECT_TRUE(pieces.isEmpty());
     EXPECT_EQ(modelSpace().size(), before);
     {
         Opened<Curve> c(id);
         ASSERT_TRUE(c->createDrawBlock());
     }
-    {
-        Opened<Curve> c(id, ZcDb::kForRead);
-        EXPECT_EQ(c->explode(pieces), Zcad::eOk);
-    }
+    EXPECT_EQ(explodeById(id, pieces), Zcad::eOk);
     EXPECT_TRUE(pieces.isEmpty());
     // Once a block exists the curve acts like the entity: one reference is added to model space
     // and the array stays empty.
     EXPECT_EQ(modelSpace().size(), before + 1);
     // In its own project the curve explodes into its graphics.
     tqutSetProjectData(1, kProject);
-    {
-        Opened<Curve> c(id, ZcDb::kForRead);
-        EXPECT_EQ(c->explode(pieces), Zcad::eOk);
-    }
+    EXPECT_EQ(explodeById(id, pieces), Zcad::eOk);
     ASSERT_EQ(pieces.length(), 1);
     delete static_cast<ZcDbEntity*>(pieces[0]);
 }
